The tests for the window's menus check most behaviours in one direction only. Setup choices are never tried after a restart, the window is only ever switched to a smaller size, a greyed size is never picked, the developer menus are not checked to be disabled for a player, and a second lone Alt is described but not pressed. Please cover these halves as well, including that Esc out of any menu a player sees chooses nothing. A choice that is lost overnight or a badly laid out larger window would pass unnoticed today. Keep the existing checks.

The cases here are sound, but most of them follow a behaviour one way and stop. The Setup test chooses an item, looks at the marks and looks for a line such as "Arrow=2" in the settings file. It never asks whether a new start of the program reads that line back, and that is what the player cares about. If the writing and the reading of one option disagreed, the present checks would still pass.

The size switch has the same shape. It starts with the 8 × 6 row of the table and goes to the 6 × 4 row, so the window only shrinks. Growing is the more delicate direction, because pictures, client area and tracks must all extend. That test also says nothing about where the window stands on the screen afterwards, although the window is meant to be centred whenever it is sized.

The numbers show what is missing. At 6 × 4 boxes `BoardPicWidth(6)` is 530 and `BoardPicHeight(4)` is 344, so the client area is 613 by 344 with the 83-pixel panel. Those are the only values the switch is held to today. Going back to 8 × 6 must give a board of 692 by 506 and a client area of 775 by 506, and every closing-track dot must return from 162 pixels higher to exactly where it was. The present lines would not notice if the width stayed at 530.

I put the layout figures into one helper that takes columns and rows, because three situations now need the same answer: a start-up, a switch down and a switch up. Copying the block of geometry checks for each of them would invite the copies to drift. The helper keeps the checks that the switch test makes on the pictures and the central widget, and it adds the window's position. The case that steps down from row 3 at start-up can then check the whole 8 × 6 layout instead of the column count alone.

For the position I use the same arithmetic as the test of an oversized window: the board and panel width plus the fixed frame allowance, subtracted from the screen width and halved. The height works the same way with its own allowance. A window larger than the screen starts at the top-left edge, so I limit the offset to zero from below. That keeps the helper correct on a small test screen.

For Setup I prefer walking the menu to extending the table of steps. The existing separator check fixes the shape: one sound item, two arrow items, then four and four click items. Splitting at the separators gives four groups, and in each of the last three a choice must mark itself, clear the other items of its group and leave the other groups alone. The expected marks can be computed from the marks before the choice, so I need no item names or option values beyond those the file already relies on.

Take the arrow group at its defaults, where `MenuArrowMoveFwd` is marked. Choosing `MenuArrowMoveBck` must give `MenuArrowMoveBck`, `MenuSound`, `MenuRhtClickAccel` and `MenuDblClickSpurt`, and the same four names after a restart. Today the table confirms part of this only within one run. The sound item has no rivals, so I treat it separately: it goes off and must still be off after the next start.

The restart happens after each of the ten choices, not once at the end. A single restart would prove only the last value of each option. The cost is ten more start-ups in one test, which I accept. Each start makes a new window, so the menu pointer has to be fetched again every time. The group also has to be held in a local list before looping over it, because the outer vector is a temporary.

A greyed size needs care in how it is picked. Calling `trigger()` on a disabled `QAction` has not behaved the same in every Qt version, as far as I remember, and it is not what a player does anyway. I therefore open the menu from the bar, make the item current and press Return. A `QMenu` ignores Return on a disabled item and stays open, and two presses of Esc then lead back to the game, just as the existing Esc test shows for Setup.

That case runs during a game, since a real switch stops it. After picking row 2 and row 3, the game mode, the option, the layout and the whole settings text must be as before. A test that expects nothing to happen can pass for the wrong reason, so it ends by picking row 0 through the same helper and expecting the 6 × 4 window and an idle game.

The size also has to survive beside the other options. Row 0 is the default, so restarting after choosing it would prove little. I start at row 0, choose the arrow item and then row 1, and expect both "Arrow=2" and "Screen=1" in the file and in the options of the next run. This also guards against one menu's save losing the other's choice.

For the developer menus, the present test checks the titles, and that the right-click menu is enabled for the developer. A menu that is merely invisible could still be reached, and the menus are documented as hidden and disabled together. I add the disabled half for both of them, the enabled half for the debug menu, and a third start with "Debug=0" after which the bar must look as it does for a player.

The comment on F10 already says that a second lone Alt takes the keyboard back, but only F10 is pressed twice. A loop over the two keys checks both claims, and it also looks at the title's highlight, since leaving the bar while a title stays lit would mislead the player. I do not mix the keys, going in with Alt and out with F10, because nothing in this test claims that.

Finally, Esc is tried only on Setup. Walking the visible titles of the bar covers the others, including the size menu that builds its items on opening. After each one the popup is gone, the bar is released and the game still runs, and at the end the settings text and the Setup marks are unchanged. All of this rests on the program as it stands, so no production code should need to move. The centring after a switch and Return on a greyed item are the two expectations I would look at first when running it.

@@ -11,8 +11,10 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/engine/board.h"
 #include "game/engine/game.h"
@@ -48,9 +50,34 @@
         return titles;
     }
 
+    // Ends the program and starts it again on the same folder and settings.
+    void Restart(const char* dbgFile = nullptr) {
+        program.reset();
+        Start(dbgFile);
+    }
+    std::string Ini() const { return dir.ReadText("Qarn.INI"); }
+    bool IniHolds(const std::string& line) const {
+        return Ini().find(line + "\r\n") != std::string::npos;
+    }
+
+    // The items of a menu, split at its separators.
+    static std::vector<QList<QAction*>> Groups(QMenu* menu) {
+        std::vector<QList<QAction*>> groups(1);
+        for (QAction* item : menu->actions()) {
+            if (item->isSeparator())
+                groups.emplace_back();
+            else
+                groups.back().push_back(item);
+        }
+        return groups;
+    }
     // The names of the marked items of a menu, as it shows them after opening.
     static Names MarkedAfterOpening(QMenu* menu) {
         emit menu->aboutToShow();
+        return Marked(menu);
+    }
+    // The names of the marked items of a menu as it stands.
+    static Names Marked(QMenu* menu) {
         Names names;
         for (QAction* item : menu->actions())
             if (item->isChecked()) names.insert(item->objectName().toStdString());
@@ -98,13 +125,21 @@
 
 TEST_F(MenusWindowTest, TheBarOffersTheOptionMenusAndTheDeveloperOnesOnlyToTheDeveloper) {
     Start();
-    EXPECT_EQ(ShownTitles(), (std::vector<QString>{"ゲーム(&F)", "セットアップ", "サイズ", "ヘルプ"}));
-    program.reset();
-    Start("[Debug]\r\nDebug=-1\r\n");
+    const std::vector<QString> players{"ゲーム(&F)", "セットアップ", "サイズ", "ヘルプ"};
+    EXPECT_EQ(ShownTitles(), players);
+    EXPECT_FALSE(W().RhtClick().Menu()->menuAction()->isEnabled());
+    EXPECT_FALSE(W().Debug().Menu()->menuAction()->isEnabled());
+    Restart("[Debug]\r\nDebug=-1\r\n");
     EXPECT_EQ(ShownTitles(),
               (std::vector<QString>{"ゲーム(&F)", "セットアップ", "サイズ", "右クリック", "デバッグ",
                                     "ヘルプ"}));
     EXPECT_TRUE(W().RhtClick().Menu()->menuAction()->isEnabled());
+    EXPECT_TRUE(W().Debug().Menu()->menuAction()->isEnabled());
+    // Switched off again, the bar is the player's once more.
+    Restart("[Debug]\r\nDebug=0\r\n");
+    EXPECT_EQ(ShownTitles(), players);
+    EXPECT_FALSE(W().RhtClick().Menu()->menuAction()->isEnabled());
+    EXPECT_FALSE(W().Debug().Menu()->menuAction()->isEnabled());
 }
 
 TEST_F(MenusWindowTest, SetupMarksFollowEveryChoiceAndEveryOpening) {
@@ -136,14 +171,10 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.item);
         ItemNamed(setup, s.item)->trigger();
-        Names now;
-        for (QAction* item : setup->actions())
-            if (item->isChecked()) now.insert(item->objectName().toStdString());
-        EXPECT_EQ(now, s.marked);
+        EXPECT_EQ(Marked(setup), s.marked);
         EXPECT_EQ(MarkedAfterOpening(setup), s.marked);
-        const std::string ini = dir.ReadText("Qarn.INI");
-        EXPECT_NE(ini.find(std::string(s.iniLine) + "\r\n"), std::string::npos);
-        EXPECT_NE(ini.find("Screen=0\r\n"), std::string::npos);  // every option, every time
+        EXPECT_TRUE(IniHolds(s.iniLine));
+        EXPECT_TRUE(IniHolds("Screen=0"));  // every option, every time
     }
     // The engine reads the option at the moment of use.
     EXPECT_EQ(G().opt.OptDblClick, 0);
@@ -151,6 +182,34 @@
     G().opt.OptArrow = 0;  // as a hand-edited file loads it
     EXPECT_EQ(MarkedAfterOpening(setup),
               (Names{"MenuSound", "MenuRhtClickSpurt", "MenuDblClickIgnore"}));
+}
+
+TEST_F(MenusWindowTest, EverySetupChoiceStaysInItsGroupAndOutlastsARestart) {
+    Start();
+    ASSERT_EQ(Groups(W().Setup().Menu()).size(), 4u);
+    // Group 0 is the sound switch; each other group holds one option's values.
+    for (size_t group = 1; group < 4; ++group) {
+        const int count = int(Groups(W().Setup().Menu())[group].size());
+        for (int i = 0; i < count; ++i) {
+            QMenu* setup = W().Setup().Menu();  // a new one after each restart
+            const QList<QAction*> rivals = Groups(setup)[group];
+            const std::string name = rivals[i]->objectName().toStdString();
+            SCOPED_TRACE(name);
+            // The choice alone is marked in its group; the others keep theirs.
+            Names expected = MarkedAfterOpening(setup);
+            for (QAction* rival : rivals) expected.erase(rival->objectName().toStdString());
+            expected.insert(name);
+
+            rivals[i]->trigger();
+            EXPECT_EQ(Marked(setup), expected);
+            Restart();
+            EXPECT_EQ(MarkedAfterOpening(W().Setup().Menu()), expected);
+        }
+    }
+    // The sound goes off and stays off.
+    ItemNamed(W().Setup().Menu(), "MenuSound")->trigger();
+    Restart();
+    EXPECT_EQ(MarkedAfterOpening(W().Setup().Menu()).count("MenuSound"), 0u);
 }
 
 TEST_F(MenusWindowTest, TheDevelopersFlightItemsLaunchAPlaneWithARightClick) {
@@ -194,6 +253,41 @@
     QList<QAction*> OpenSizes() {
         emit W().Sizes().Menu()->aboutToShow();
         return W().Sizes().Items();
+    }
+
+    // Opens the menu from the bar and presses Return on a row's item, so that
+    // a greyed item answers as it does to the player.
+    void PickSize(int row) {
+        QMenu* sizes = W().Sizes().Menu();
+        Bar()->setActiveAction(sizes->menuAction());
+        ASSERT_EQ(QApplication::activePopupWidget(), sizes);
+        sizes->setActiveAction(W().Sizes().Items()[row]);
+        PressKey(Qt::Key_Return);
+    }
+
+    // The board has cols x rows boxes, and the pictures, the client area and
+    // the window's place on the screen fit it.
+    void ExpectLaidOut(int cols, int rows) {
+        EXPECT_EQ(G().board.NumBoxX, cols);
+        EXPECT_EQ(G().board.NumBoxY, rows);
+        const int bw = BoardPicWidth(cols), bh = BoardPicHeight(rows);
+        EXPECT_EQ(G().pics.BasePic.Width(), bw);
+        EXPECT_EQ(G().pics.BasePic.Height(), bh);
+        EXPECT_EQ(W().PictureWidget(Picture::Base)->geometry(), QRect(kPanelWidth, 0, bw, bh));
+        EXPECT_EQ(W().PictureWidget(Picture::Dark)->geometry(), QRect(kPanelWidth, 0, bw, bh));
+        EXPECT_EQ(W().PictureWidget(Picture::Next)->geometry(), QRect(0, 0, kPanelWidth, bh));
+        EXPECT_EQ(W().centralWidget()->size(), QSize(kPanelWidth + bw, bh));
+        const QRect area = QGuiApplication::primaryScreen()->geometry();
+        const int freeX = area.width() - (bw + kPanelWidth + kFrameAllowanceX);
+        const int freeY = area.height() - (bh + kFrameAllowanceY);
+        EXPECT_EQ(W().x(), area.x() + std::max(0, freeX / 2));
+        EXPECT_EQ(W().y(), area.y() + std::max(0, freeY / 2));
+    }
+    // The closing track lies `rows` rows lower than it did in before.
+    void ExpectCloseTrackMoved(const SideTracks& before, int rows) {
+        for (size_t k = 0; k < before.CloseTrack.size(); ++k)
+            ASSERT_EQ(G().trk.CloseTrack[k].TrackY,
+                      before.CloseTrack[k].TrackY + rows * kBoxPixels) << k;
     }
 
     QSize screen;
@@ -226,7 +320,7 @@
     dir.Write("Qarn.INI", "[Setup]\r\nScreen=3\r\n");
     Start();
     EXPECT_EQ(G().opt.OptScreen, 1);
-    EXPECT_EQ(G().board.NumBoxX, 8);
+    ExpectLaidOut(8, 6);
     EXPECT_TRUE(OpenSizes()[1]->isChecked());
     EXPECT_FALSE(OpenSizes()[3]->isChecked());
 }
@@ -238,21 +332,21 @@
     OpenSizes()[0]->trigger();
 
     EXPECT_EQ(G().opt.OptScreen, 0);
-    EXPECT_EQ(G().board.NumBoxX, 6);
-    EXPECT_EQ(G().board.NumBoxY, 4);
-    const int bw = BoardPicWidth(6), bh = BoardPicHeight(4);
-    EXPECT_EQ(G().pics.BasePic.Width(), bw);
-    EXPECT_EQ(G().pics.BasePic.Height(), bh);
-    EXPECT_EQ(W().PictureWidget(Picture::Base)->geometry(), QRect(kPanelWidth, 0, bw, bh));
-    EXPECT_EQ(W().PictureWidget(Picture::Dark)->geometry(), QRect(kPanelWidth, 0, bw, bh));
-    EXPECT_EQ(W().PictureWidget(Picture::Next)->geometry(), QRect(0, 0, kPanelWidth, bh));
-    EXPECT_EQ(W().centralWidget()->size(), QSize(kPanelWidth + bw, bh));
+    ExpectLaidOut(6, 4);
     // The closing track follows the bottom row, two rows up now.
-    for (size_t k = 0; k < before.CloseTrack.size(); ++k)
-        ASSERT_EQ(G().trk.CloseTrack[k].TrackY, before.CloseTrack[k].TrackY - 2 * 81) << k;
-    EXPECT_NE(dir.ReadText("Qarn.INI").find("Screen=0\r\n"), std::string::npos);
+    ExpectCloseTrackMoved(before, -2);
+    EXPECT_TRUE(IniHolds("Screen=0"));
     EXPECT_TRUE(OpenSizes()[0]->isChecked());
     EXPECT_FALSE(OpenSizes()[1]->isChecked());
+
+    // Back to the larger size, everything grows to where it was.
+    OpenSizes()[1]->trigger();
+    EXPECT_EQ(G().opt.OptScreen, 1);
+    ExpectLaidOut(8, 6);
+    ExpectCloseTrackMoved(before, 0);
+    EXPECT_TRUE(IniHolds("Screen=1"));
+    EXPECT_FALSE(OpenSizes()[0]->isChecked());
+    EXPECT_TRUE(OpenSizes()[1]->isChecked());
 }
 
 TEST_F(SizeWindowTest, ASwitchStopsAGameOrADemoAndDropsTheRestartPoint) {
@@ -274,6 +368,46 @@
     EXPECT_EQ(G().board.NumBoxY, 4);
 }
 
+TEST_F(SizeWindowTest, AGreyedSizeLeavesTheGameAndTheSettingsAlone) {
+    dir.Write("Qarn.INI", "[Setup]\r\nScreen=1\r\n");
+    Start();
+    StartPlayersGame();
+    const int16_t mode = G().st.GameMode;
+    ASSERT_NE(mode, ModeIdle);
+    const std::string ini = Ini();
+    for (int row : {2, 3}) {
+        SCOPED_TRACE(row);
+        PickSize(row);
+        // The menu waits for another choice; Esc closes it and leaves the bar.
+        ASSERT_EQ(QApplication::activePopupWidget(), W().Sizes().Menu());
+        EXPECT_NO_THROW(PressKey(Qt::Key_Escape));
+        EXPECT_NO_THROW(PressKey(Qt::Key_Escape));
+        EXPECT_EQ(G().st.GameMode, mode);
+        EXPECT_EQ(G().opt.OptScreen, 1);
+        ExpectLaidOut(8, 6);
+        EXPECT_EQ(Ini(), ini);
+    }
+    // The same keys on a size that fits do switch.
+    PickSize(0);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(G().st.GameMode, ModeIdle);
+    ExpectLaidOut(6, 4);
+}
+
+TEST_F(SizeWindowTest, AChosenSizeOutlastsARestartBesideTheOtherOptions) {
+    dir.Write("Qarn.INI", "[Setup]\r\nScreen=0\r\n");
+    Start();
+    ItemNamed(W().Setup().Menu(), "MenuArrowMoveBck")->trigger();
+    OpenSizes()[1]->trigger();
+    EXPECT_TRUE(IniHolds("Arrow=2"));
+    EXPECT_TRUE(IniHolds("Screen=1"));
+    Restart();
+    EXPECT_EQ(G().opt.OptArrow, 2);
+    EXPECT_EQ(G().opt.OptScreen, 1);
+    ExpectLaidOut(8, 6);
+    EXPECT_TRUE(OpenSizes()[1]->isChecked());
+}
+
 TEST_F(MenusWindowTest, AWindowLargerThanTheScreenKeepsItsMenuBarOnIt) {
     EnsureQtApp();
     const QRect area = QGuiApplication::primaryScreen()->geometry();
@@ -284,8 +418,7 @@
     EXPECT_GE(W().y(), area.y());
     // Centred across where it fits, at the top where it is too high.
     dir.Write("QARN.CFG", ConfigText({{area.width(), area.height() + 200, 6, 13}}));
-    program.reset();
-    Start();
+    Restart();
     const int outerW = BoardPicWidth(6) + kPanelWidth + kFrameAllowanceX;
     ASSERT_GT(BoardPicHeight(13) + kFrameAllowanceY, area.height());
     EXPECT_EQ(W().x(), area.x() + (area.width() - outerW) / 2);
@@ -312,11 +445,17 @@
         EXPECT_FALSE(TitleHighlighted(W().Setup().Menu()->menuAction()));
         EXPECT_NE(QApplication::focusWidget(), Bar());
     }
-    // F10 once more takes the keyboard back out, as a second lone Alt does.
-    PressKey(Qt::Key_F10);
-    ASSERT_TRUE(BarInKeyboardUse());
-    PressKey(Qt::Key_F10);
-    EXPECT_FALSE(BarInKeyboardUse());
+    // The same key once more takes the keyboard back out.
+    for (int key : {int(Qt::Key_Alt), int(Qt::Key_F10)}) {
+        SCOPED_TRACE(key);
+        const Qt::KeyboardModifiers mods =
+            key == Qt::Key_Alt ? Qt::AltModifier : Qt::NoModifier;
+        PressKey(key, mods);
+        ASSERT_TRUE(BarInKeyboardUse());
+        PressKey(key, mods);
+        EXPECT_FALSE(BarInKeyboardUse());
+        EXPECT_FALSE(TitleHighlighted(gameMenu));
+    }
 }
 
 TEST_F(MenusWindowTest, EscClosesAnOpenMenuAndOnlyThenEndsTheGame) {
@@ -341,5 +480,26 @@
     EXPECT_THROW(PressKey(Qt::Key_Escape), ProcessExited);
 }
 
+TEST_F(MenusWindowTest, EscOutOfAnyMenuThePlayerSeesChoosesNothing) {
+    Start();
+    StartPlayersGame();
+    const std::string ini = Ini();
+    const Names marks = MarkedAfterOpening(W().Setup().Menu());
+    for (QAction* title : Bar()->actions()) {
+        if (!title->isVisible()) continue;
+        SCOPED_TRACE(title->text().toStdString());
+        Bar()->setActiveAction(title);
+        ASSERT_EQ(QApplication::activePopupWidget(), title->menu());
+        // Once for the menu, once for the bar.
+        EXPECT_NO_THROW(PressKey(Qt::Key_Escape));
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_NO_THROW(PressKey(Qt::Key_Escape));
+        EXPECT_FALSE(BarInKeyboardUse());
+        EXPECT_NE(G().st.GameMode, ModeIdle);
+    }
+    EXPECT_EQ(Ini(), ini);
+    EXPECT_EQ(MarkedAfterOpening(W().Setup().Menu()), marks);
+}
+
 }  // namespace
 }  // namespace qarn::test
